A description made without values tells a script how many columns and points a data file has, but nothing about the numbers in them. To see whether an axis with fixed limits cuts off its data, the script has to request and scan every value. With or without values, the description should give the smallest and largest finite value of each data file column (`columnRanges`), of each trace's x and y data (`xRange`, `yRange`), and of the data plotted against each axis (`dataRange`), plus whether the axis limits cover that data (`coversData`). Where no finite data exists, these should be null.

Without values, `describeDocument` says little about the data. For a data file it writes the path, `columns` and `points`, and the numbers follow only inside the `withValues` branch. `describeTrace` names the axes and goes on to numbers only for a memory trace, again only with values. A script that wants the extent of the data therefore has to ask for everything and fold it itself.

The question that matters most on a plot concerns the axis. If its limits are fixed, part of the data may lie outside them, and the description never says so. Answering it from outside means matching traces to axes by name, finding the file and column of each trace, and skipping the non-finite entries, which JSON carries as strings. The program already has everything needed for this, so the description should state the result.

The classes in use provide the pieces. `DataColumn` has `GetMin` and `GetMax`, which consider finite values only and are documented to return positive infinity for both when there are none. `Trace` has `GetAxisDataRange`, which widens a pair of limits by the finite values the trace plots along a given axis and returns false when it does not plot against that axis. I prefer these to my own loop over the values, because the description then follows the same definition of extremes as the rest of the program, and `DataColumn` keeps its extremes cached.

`PlotDocument` also has a `GetAxisDataRange` that folds all traces together, but it is not a const member, and `describeDocument` receives a const document. Casting the const away for a read-only description would be wrong, and changing the declaration would reach into other files. So I walk `doc.GetObjects()` and ask each trace, which needs only const access.

One small function, `range`, decides how a pair of limits appears in JSON: an object with `min` and `max`, or null when either limit is not finite. Null is better than the strings "inf" and "-inf" here, because infinity would read as an extreme of the data when it really means that there is nothing to report. `rangeOf` applies this to a column and also answers null for a missing column, which covers a trace whose data file has gone.

The fold over traces needs one precaution. If all traces shared one pair of limits, a trace whose column is entirely NaN might push the infinity from `GetMax` into the upper limit and spoil the range of the others. Whether `GetAxisDataRange` guards against that still has to be checked, but I need not depend on it. Each trace starts from an empty pair of its own, and a pair that is not finite afterwards is skipped before `std::min` and `std::max` combine it with the rest.

For `coversData`, the order of the limits matters, since nothing forces `start` to be the smaller one. I take the lower and upper limit with `std::min` and `std::max` of `GetStart` and `GetEnd` and compare inclusively, so data that ends exactly on a limit counts as covered. I do not use `std::minmax` with a structured binding, because both getters return by value and the references it returns would dangle. When no data is plotted, `coversData` is null, since neither true nor false would be honest.

Take a file with the columns 1, 2, 3 and 10, nan, 40, plotted against a y axis that runs from 0 to 20. Described without values, the file now yields `columns` 2 and `points` 3, and nothing shows that 40 lies off the axis. With the new fields, `columnRanges` holds 1 to 3 and 10 to 40, the trace gives the same two pairs as `xRange` and `yRange`, and the y axis gives a `dataRange` of 10 to 40 with `coversData` false.

If the same y axis runs from 50 down to 0 instead, the lower limit is 0 and the upper one 50, so `coversData` is true; a plain comparison against `start` and `end` would have called it false. If the second column were nan throughout, its entry in `columnRanges`, the trace's `yRange`, and the axis's `dataRange` and `coversData` would all be null, while the x side would stay as it is.

The new fields do not depend on `withValues`, because their main use is the short description. The price is one pass over each column whose extremes are not cached yet, and for an axis one question to each trace, which is small beside reading the file. A trace that plots point numbers may have that column built on first use. If memory runs out there, the failure probably arrives as one of the exceptions that `describeCommand` already turns into a message.

Existing keys keep their names and contents, so a script that looks up fields by name gets what it got before, and the new keys appear beside them. The undo tests use `describeDocument` with values as their picture of the page, and probably compare such pictures. The added fields derive only from axis limits, data file columns and plotted values, so they should agree whenever those do. The opening comment of the file also has to mention the ranges. The comment at the declaration of `describeDocument` lists the keys and should be brought up to date separately.

A test should pin down a column with a NaN between finite values, a column with no finite value, an axis that no trace uses, and two traces on one axis where one has no finite data. It should also check `coversData` for limits in rising and in falling order and for data ending exactly on a limit, and confirm that the ranges are the same with and without values.

@@ -1,7 +1,8 @@
 /*
  * Builds a JSON description of a plot document for the command line. It lists each page object
  * with class, name and position plus axis or trace details, each data file with its size and, on
- * request, its values, and each link group with its member names. describeCommand opens the
+ * request, its values, and each link group with its member names. Axes, traces and data files
+ * also give the range of their finite data, with or without the values. describeCommand opens the
  * document, writes its open notes to the error stream and the indented JSON to the output. It
  * returns 0, or 1 when the document cannot be opened or the description fails with a memory or
  * program exception.
@@ -20,8 +21,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTextStream>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace {
@@ -94,6 +97,51 @@
     o[QStringLiteral("ticks")] = ticks;
 }
 
+// The smallest and largest finite value of some data. Limits that are not finite mean that there
+// was no finite value to take them from, which becomes JSON null.
+QJsonValue range(double min, double max)
+{
+    if (!std::isfinite(min) || !std::isfinite(max))
+        return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("min"), number(min)}, {QStringLiteral("max"), number(max)}};
+}
+
+QJsonValue rangeOf(const DataColumn* column)
+{
+    // A missing column has no range either.
+    return column ? range(column->GetMin(), column->GetMax()) : QJsonValue(QJsonValue::Null);
+}
+
+// The range of the data plotted against an axis by all traces of the page, and whether the
+// axis's limits cover it.
+void describeAxisData(const PlotDocument& doc, const Axis& axis, QJsonObject& o)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    double low = infinity;
+    double high = -infinity;
+    for (const visibleobject* obj : doc.GetObjects()) {
+        if (!obj->isKindOf(&Trace::classRecord))
+            continue;
+        // Each trace starts from an empty range of its own, so that one without finite values
+        // leaves the range of the others alone.
+        double traceLow = infinity;
+        double traceHigh = -infinity;
+        if (!static_cast<const Trace*>(obj)->GetAxisDataRange(&axis, traceLow, traceHigh))
+            continue;
+        if (!std::isfinite(traceLow) || !std::isfinite(traceHigh))
+            continue;
+        low = std::min(low, traceLow);
+        high = std::max(high, traceHigh);
+    }
+    o[QStringLiteral("dataRange")] = range(low, high);
+    // The axis may run from its larger limit to its smaller one.
+    const double bottom = std::min(axis.GetStart(), axis.GetEnd());
+    const double top = std::max(axis.GetStart(), axis.GetEnd());
+    // Without data there is nothing to cover: null rather than true or false.
+    o[QStringLiteral("coversData")] =
+        low <= high ? QJsonValue(low >= bottom && high <= top) : QJsonValue(QJsonValue::Null);
+}
+
 void describeTrace(const Trace& trace, bool withValues, QJsonObject& o)
 {
     const ColumnFile* file = trace.GetFile();
@@ -104,6 +152,9 @@
     o[QStringLiteral("points")] = trace.GetNumPoints();
     o[QStringLiteral("xAxis")] = nameOf(trace.GetXAxis());
     o[QStringLiteral("yAxis")] = nameOf(trace.GetYAxis());
+    // The ranges are given for every kind of trace, whether or not values are asked for.
+    o[QStringLiteral("xRange")] = rangeOf(trace.GetXValues());
+    o[QStringLiteral("yRange")] = rangeOf(trace.GetYValues());
     // A memory trace's values are stored in the document; a data file's are under dataFiles.
     if (withValues && trace.isKindOf(&MemTrace::classRecord)) {
         o[QStringLiteral("xValues")] = values(trace.GetXValues());
@@ -124,10 +175,13 @@
         o[QStringLiteral("y")] = number(obj->y);
         // Only axes and traces get extra fields; any other object carries class, name and position
         // alone.
-        if (obj->isKindOf(&Axis::classRecord))
-            describeAxis(*static_cast<const Axis*>(obj), o);
-        else if (obj->isKindOf(&Trace::classRecord))
+        if (obj->isKindOf(&Axis::classRecord)) {
+            const Axis& axis = *static_cast<const Axis*>(obj);
+            describeAxis(axis, o);
+            describeAxisData(doc, axis, o);
+        } else if (obj->isKindOf(&Trace::classRecord)) {
             describeTrace(*static_cast<const Trace*>(obj), withValues, o);
+        }
         objects.append(o);
     }
 
@@ -140,6 +194,11 @@
         f[QStringLiteral("path")] = file->GetFullPath();
         f[QStringLiteral("columns")] = file->GetNumColumns();
         f[QStringLiteral("points")] = file->GetNumPoints();
+        // One range per column, in column order; null for a column without a finite value.
+        QJsonArray ranges;
+        for (int c = 0; c < file->GetNumColumns(); ++c)
+            ranges.append(rangeOf(file->GetColumn(c)));
+        f[QStringLiteral("columnRanges")] = ranges;
         if (withValues) {
             QJsonArray columns;
             for (int c = 0; c < file->GetNumColumns(); ++c)
